Storing a label in the pool can fail partway, for example when memory runs out or when the image throws while its format is read. Today such a failure can lose the label being replaced, throw out older labels for nothing, or leave a label that can be found but is neither counted nor ever evicted. Since the one pool serves the whole process, the damage outlasts the failed call. A store that throws should leave the labels, their order and the byte total exactly as they were. Successful stores should keep their present results.

The pool keeps three records that must agree: the map `m_labels`, the order list `m_order` and the running total `m_totalBytes`. The comment at the top of the file says that storing, evicting and clearing update them together. That is true only when `addLabel` runs to its end, because it changes the records one after another and several of the steps in between can throw.

The order of the steps today is the cause. After building the key, `addLabel` removes any label stored under that key from the total, the list and the map. Only then does it ask for the size of the new label. It then evicts until the new label fits, inserts into the map with `m_labels[key] = label`, pushes the key onto the list and finally raises the total. `memoryUse` calls the image's virtual `format()`, which is not declared `noexcept`, and both insertions allocate.

A first example is a replacement. The pool holds a label of 400 bytes under one key and another label of 400 bytes, so the total is 800, and a label whose image throws from `format()` is stored under the first key. Under the present lines the old label is already erased when `memoryUse(*label)` throws, so the total is 400 and one good label is lost. The records still agree, but the caller has paid for a store that did not happen.

The second example is worse. With 5000000 bytes held and a label of 300000 bytes to add, the loop evicts until at most 4942880 bytes remain. If the map insertion then fails, those evictions were for nothing. If it succeeds and `push_front` fails, the map holds a label that the list does not know and that the total lacks by 300000 bytes. Eviction takes its keys from the list, so it can never reach that label.

That last state also breaks the next store under the same key. The map lookup finds the label, `std::find` on the list returns `m_order.end()`, and `m_order.erase` is then called with the end iterator, which is undefined behaviour. So a single failed allocation can turn into a crash much later, in a call that has nothing wrong with it.

I want `addLabel` to work in two phases. The first phase only reads: it gets the size of the new label, the size of the label to be replaced, if there is one, and the number of oldest labels that must go. The running value is a local 64-bit `total`, so an exception anywhere in this phase leaves the pool untouched. The second phase begins with the only insertions that can fail and goes on with steps that cannot.

The smaller remedy would be to swap a few statements, for instance to measure the new label before erasing the old one. That cures the first example but not the second, because eviction would still come before the allocations. Copying the map and the list and swapping the copies in would also give the guarantee, but it would copy every key on every store. Planning first costs only one walk over the keys that are about to be evicted, and it needs no new member in the class.

For a new key I push the key onto the list first and then insert into the map. If the map insertion throws, `pop_front` takes the key off again, and the exception goes on to the caller. Both containers leave themselves unchanged when a single insertion at the front or a single `emplace` fails, so undoing the first one is enough. The list gets a copy of the key and the map takes it by move, so neither is filled from a moved-from key.

For a key that is already stored, nothing needs to be allocated at all. The map node can stay and simply receive the new handle, and `std::rotate` brings the existing list entry to the front. It moves `Text` values, whose strings move without allocating. The outcome is the same as today: the replaced key counts as the newest, and its old bytes leave the total.

The planning loop has to be exact here. It walks from the back of the list and skips the key being replaced, because that label's bytes are already out of `total` and its entry is about to move to the front. Once the entry has moved, the planned number of labels are exactly the ones at the back. The loop also ends when the list runs out, so a label larger than `BUDGET` still evicts all the others and is stored alone. The condition is still a strict `>`, so a sum of exactly 5242880 evicts nothing.

`evictOldest` must then stop subtracting bytes, because the plan has already done so, and because it should not call `memoryUse` at a point where an exception could no longer be undone. It becomes a plain removal from the map and the list. One detail shifts: evicted labels are now released after the new one is in place instead of before. The new image exists before the call in either case, so this does not raise the peak of image memory. The comments on `memoryUse` and at the top of the file need to describe the new order, and `clear` deserves a remark that it needs no such care.

Under the new order, the first example ends with both labels present and a total of 800, because the exception comes before any change. In the second, a failure in either insertion leaves 5000000 bytes and every old label in its place. On success both orders give the same result: replacing the 400-byte label by one of 3600 bytes returns 4000.

A test can pin this down without making allocations fail. An image stub whose `format()` throws is enough: store it under a used key and under a fresh one, expect the exception, and compare `size()`, `totalBytes()`, `order()` and the pointer from `find` with their values before the call. A second case should replace the oldest label with one large enough to force evictions, and check that the replaced key is kept at the front while the next oldest go. Whether callers catch such an exception still has to be checked, but the pool should be sound in either case.

@@ -1,15 +1,19 @@
 /*
  * Caches rendered labels under a key made of their text and font values, within a byte budget. A
  * map finds labels by key while a separate list records the order of storing; both hold the same
- * keys, and the running total matches the labels in the map. Storing, evicting and clearing
- * therefore update all three together.
+ * keys, and the running total matches the labels in the map. Storing therefore works in two
+ * phases: it first settles the new total and the number of labels to evict without changing
+ * anything, then makes the insertions that can fail, and does the rest with steps that cannot. A
+ * store that throws leaves all three as they were.
  */
 #include "game/LabelPool.h"
 
 #include "gr/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace game
 {
@@ -77,8 +81,10 @@
 
 int LabelPool::memoryUse(const Label& label)
 {
-    // Worked out afresh on storing and on release, so a label's width, height and image format
-    // must not change while it is pooled, or the total drifts.
+    // Worked out afresh when a label is stored and again when a store replaces or evicts it, so a
+    // label's width, height and image format must not change while it is pooled, or the total
+    // drifts. The image is asked for its format and may throw, which is why addLabel calls this
+    // only before its first change to the pool.
     return label.image->format().getMemoryUsage(label.width, label.height);
 }
 
@@ -86,37 +92,56 @@
     const lang::Ptr<Label>& label)
 {
     Text key(fontName, size, colour, text, style);
-    // A second label under one key would leave the order list with the key
-    // twice and the total counting a label the map no longer holds.
+    // First phase: only read the pool, so that an exception here changes nothing.
+    const int use = memoryUse(*label);
     const auto old = m_labels.find(key);
-    if (old != m_labels.end()) {
-        m_totalBytes -= memoryUse(*old->second);
-        m_order.erase(std::find(m_order.begin(), m_order.end(), key));
-        m_labels.erase(old);
+    const bool replaces = old != m_labels.end();
+    // The bytes that stay beside the new label; 64-bit so that adding to it cannot overflow.
+    int64_t total = m_totalBytes;
+    if (replaces)
+        total -= memoryUse(*old->second);
+    // With 5000000 bytes held and 300000 to add, the sum passes 5242880, so labels are counted out
+    // until at most 4942880 bytes remain. For an oversized label the loop ends with the list.
+    size_t evictions = 0;
+    for (auto it = m_order.rbegin(); it != m_order.rend() && total + use > BUDGET; ++it) {
+        // The label to be replaced has left the total already, and its key moves to the front.
+        if (replaces && *it == key)
+            continue;
+        total -= memoryUse(*m_labels.find(*it)->second);
+        ++evictions;
     }
-    const int use = memoryUse(*label);
-    // With 5000000 bytes held and 300000 to add, the sum passes 5242880, so labels go until at
-    // most 4942880 bytes remain. The sum is 64-bit to avoid overflow, and the empty check ends the
-    // loop for an oversized label.
-    while (int64_t(m_totalBytes) + use > BUDGET && !m_order.empty())
+
+    // Second phase: a new key is inserted first, since only that can fail.
+    if (replaces) {
+        // The key is in the map and the list already. Its map node takes the new label, and its
+        // list entry becomes the newest; moving the entries allocates nothing.
+        const auto place = std::find(m_order.begin(), m_order.end(), key);
+        std::rotate(m_order.begin(), place, place + 1);
+        old->second = label;
+    } else {
+        // The list copies the key before the map takes it by move; the other way round would list
+        // a moved-from key.
+        m_order.push_front(key);
+        try {
+            m_labels.emplace(std::move(key), label);
+        } catch (...) {
+            m_order.pop_front();
+            throw;
+        }
+    }
+    // The new key is at the front now, so the labels counted above are the ones at the back.
+    m_totalBytes = int(total + use);
+    for (; evictions > 0; --evictions)
         evictOldest();
-    // The map copies the key before the list takes it by move; the other way round would store the
-    // label under a moved-from key.
-    m_labels[key] = label;
-    m_order.push_front(std::move(key));
-    m_totalBytes += use;
     return m_totalBytes;
 }
 
 void LabelPool::evictOldest()
 {
-    // New keys enter at the front, so the back is the oldest. It is popped last because the lookup
-    // still refers to it.
-    const auto found = m_labels.find(m_order.back());
-    if (found != m_labels.end()) {
-        m_totalBytes -= memoryUse(*found->second);
-        m_labels.erase(found);
-    }
+    // New keys enter at the front, so the back is the oldest. Its bytes are out of the total by
+    // now: addLabel subtracts them while it can still give up, and nothing here may fail. The key
+    // is popped last because the lookup still refers to it.
+    m_labels.erase(m_order.back());
     m_order.pop_back();
 }
 
@@ -132,6 +157,7 @@
 
 void LabelPool::clear()
 {
+    // None of these steps can fail, so unlike a store this needs no preparation.
     m_labels.clear();
     m_order.clear();
     m_totalBytes = 0;
